The colour bar of a legend prints each tick's label centred on the tick's own row, whatever stands beside it. When two ticks lie closer together than a line of text is high, their labels are printed over each other and neither value can be read. Where the bar has room for its labels, they should stay legible and in the order of their ticks, and it should remain clear which tick each belongs to. Labels must not spill past the space the bar takes today, and a legend whose labels do not collide should look exactly as it does now.

The loop at the end of `ramp` treats each tick alone. It computes the tick's row `py` from `position`, draws a horizontal mark of `tick_length` pixels there, and prints `tickText(t.value)` with its top at `py - fm_.height() / 2`. Nothing compares one label with the next, so two ticks a few rows apart put their texts on almost the same rows.

An example shows the effect. Take a bar of 180 rows with `top` at 100 and `bottom` at 279, and suppose that `fm_.height()` is 13. Positions 0.5 and 0.52 give rows 189 and 186, so the labels start at rows 183 and 180. Each covers 13 rows, so they share 10 of them, and the digits run into each other.

The simplest cure is to leave out a label that collides with the one before it. I reject that because it hides a value the caller asked for, and `ramp` has no way of knowing which of two close values matters more. Moving the labels keeps every value, provided that each label stays visibly tied to its tick. The mark can do this: it starts at the bar on the tick's own row and ends at the middle of the label. If the label has not moved, both ends are on the same row, and the mark is the horizontal one drawn today.

How to move them is the next choice. One pass that pushes each label below its predecessor is short, but it shifts everything downwards, and a crowd near the foot then needs a second pass upwards. I prefer to spread a crowd around its own middle. I walk the labels from head to foot and subtract from each wanted row the spacing owed to the labels above it. If the resulting values never fall, no labels collide. Where one falls, I join the neighbours into a run and give the run the mean of its values. The while loop repeats this in case the joined run now collides with the run above it.

For the example, the upper label keeps the value 186 and the lower one gets 189 - 13 = 176. Because 176 is smaller than 186, the two form a run with mean 181. The labels are then centred on rows 181 and 194, and their tops are at 175 and 188. They are exactly 13 rows apart, and each has moved by 5 rows. The marks still leave the bar at rows 186 and 189.

The bounds matter because the cursor sets aside only half a text line above the bar and half a line below it. Label centres therefore have to stay between `top` and `bottom`. I clamp each run's value between `top` and `bottom - (n - 1) * spacing`. With positions 1 and 0.97 on the same bar, the wanted rows are 100 and 105 and the mean is 96, which is above the head. The clamp raises it to 100, so the labels stand on rows 100 and 113. The final value of `y_` keeps its formula, so whatever is drawn after the ramp stays in place.

The width must not grow either. Both legends size their boxes from the widest `tickText` of their ticks, measured with the legend font. The slanted mark uses the same `tick_length` columns as the horizontal one, and the text still begins 2 pixels after it. The callers' measurements therefore remain right, and no interface has to change.

A bar can also have more labels than fit at full text height. In that case I reduce the spacing to `(bottom - top) / (n - 1)`. Twenty ticks on the 180-row bar then get a spacing of 9 rows instead of 13, so neighbouring texts can still touch. The result is more even than a pile on one row, and it stays inside the reserved space. A legend that dense really needs fewer ticks, and choosing those is the caller's decision.

Order needs some care. Labels have to follow their ticks from head to foot, but `ramp` takes the ticks as a plain vector, and I do not want to depend on its order. I sort indices by descending `position` rather than by pixel row, because two different positions can round to the same row and the higher one should still get the upper label. A stable sort keeps ticks at equal positions in the order given. The rows are returned in the caller's order, so the drawing sequence stays the same.

The row calculation is needed twice, once for the mark and once for the wanted label row, so it becomes a small function of its own. It uses `bottom - top`, which equals `h - 1`, and it keeps the same `lround`. Positions 0, 0.5 and 1 still give rows 279, 189 and 100. Their reduced values from head to foot are 100, 176 and 253, which rise throughout, so neither a run nor the clamp alters them. The comments on the space above the bar and on the painter's parts should mention the moved labels.

A test should pin down that widely spaced ticks give the same picture as before, and that two close ticks get marks that leave the bar on their own rows and end a text height apart. It should also cover a crowd at the head and one at the foot, checking that nothing is printed outside the reserved half lines. Passing the same ticks in reverse order should give the same picture when their positions differ. The font height depends on the platform, so expected rows should be derived from `metrics().height()` rather than written as fixed numbers.

@@ -2,12 +2,16 @@
  * Paints the shared parts of a legend on a canvas and words the numbers beside its ticks. A
  * painter holds the canvas's font and fore colour from construction to destruction and keeps a
  * cursor, y_, that line, heading and ramp move down past what they drew. Parts therefore have to
- * be drawn in the order they appear, and the canvas must outlive the painter.
+ * be drawn in the order they appear, and the canvas must outlive the painter. Beside a ramp the
+ * labels of close ticks are moved apart, and the mark of each tick leads to its label.
  */
 #include "display/legend_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace rillview {
 
@@ -35,6 +39,55 @@
   f.setPixelSize(pixels);
   return f;
 }
+
+namespace {
+
+// The pixel row of a tick on a bar with its head on row `top` and its foot on row `bottom`.
+int tickRow(const LegendTick& tick, int top, int bottom) {
+  // On a bar of 180 rows, position 0.5 gives 89.5, rounded to 90 rows above the foot.
+  return bottom - static_cast<int>(std::lround(tick.position * (bottom - top)));
+}
+
+// Neighbouring labels that are moved together because their ticks are too close.
+struct LabelRun {
+  int sum;  // of the labels' wanted rows, each less the spacing due to the labels above it
+  int count;
+  double mean() const { return static_cast<double>(sum) / count; }
+};
+
+// The rows on which the tick labels are centred, in the order of `ticks`: the tick's own row where
+// the labels, `height` rows high, do not collide, else spread around the ticks that are too close.
+// They stay between `top` and `bottom`; too many for that stand closer than their height.
+std::vector<int> labelRows(const std::vector<LegendTick>& ticks, int height, int top, int bottom) {
+  const int n = static_cast<int>(ticks.size());
+  const int spacing = n > 1 ? std::min(height, (bottom - top) / (n - 1)) : height;
+  std::vector<int> order(n);  // from the head of the bar down
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&ticks](int a, int b) { return ticks[a].position > ticks[b].position; });
+  // Less the spacing, the rows must not fall from one label to the next; where they do, the
+  // labels collide and are joined into a run.
+  std::vector<LabelRun> runs;
+  for (int i = 0; i < n; ++i) {
+    runs.push_back({tickRow(ticks[order[i]], top, bottom) - i * spacing, 1});
+    while (runs.size() > 1 && runs[runs.size() - 2].mean() > runs.back().mean()) {
+      const LabelRun last = runs.back();
+      runs.pop_back();
+      runs.back().sum += last.sum;
+      runs.back().count += last.count;
+    }
+  }
+  std::vector<int> rows(n);
+  int i = 0;
+  for (const LabelRun& run : runs) {
+    const int wanted = static_cast<int>(std::lround(run.mean()));
+    const int base = std::max(top, std::min(wanted, bottom - (n - 1) * spacing));
+    for (int k = 0; k < run.count; ++k, ++i) rows[order[i]] = base + i * spacing;
+  }
+  return rows;
+}
+
+}  // namespace
 
 LegendPainter::LegendPainter(Canvas& canvas, QRect box, const LegendLayout& layout)
     : canvas_(canvas),
@@ -77,8 +130,8 @@
 void LegendPainter::ramp(const std::function<QRgb(double)>& colour,
                          const std::vector<LegendTick>& ticks) {
   const int w = layout_.bar_width, h = layout_.bar_height;
-  // Half a text line is left above the bar, because the label of a tick at its head is centred on
-  // that row.
+  // Half a text line is left above the bar, because a label may be centred on the row of its head;
+  // labels that are moved apart go no higher.
   const int top = y_ + fm_.height() / 2, bottom = top + h - 1;
   if (colour) {
     for (int py = top; py <= bottom; ++py) {
@@ -91,11 +144,13 @@
   canvas_.line(left_ - 1, bottom + 1, left_ + w, bottom + 1, Qt::black);
   canvas_.line(left_ - 1, top - 1, left_ - 1, bottom + 1, Qt::black);
   canvas_.line(left_ + w, top - 1, left_ + w, bottom + 1, Qt::black);
-  for (const LegendTick& t : ticks) {
-    // With a height of 180, position 0.5 gives 89.5, rounded to 90 rows above the foot.
-    const int py = bottom - static_cast<int>(std::lround(t.position * (h - 1)));
-    canvas_.line(left_ + w, py, left_ + w + layout_.tick_length, py, Qt::black);
-    textAt(left_ + w + layout_.tick_length + 2, py - fm_.height() / 2, tickText(t.value));
+  const std::vector<int> label_rows = labelRows(ticks, fm_.height(), top, bottom);
+  const int tip = left_ + w + layout_.tick_length;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    // The mark leaves the bar on the tick's row and ends at the middle of the label, so it is
+    // level unless the label was moved.
+    canvas_.line(left_ + w, tickRow(ticks[i], top, bottom), tip, label_rows[i], Qt::black);
+    textAt(tip + 2, label_rows[i] - fm_.height() / 2, tickText(ticks[i].value));
   }
   y_ = bottom + 1 + fm_.height() / 2 + layout_.gap;
 }
